fuzz_make_seeds can only write the seed corpora of all harnesses at once. Someone working on one harness still rewrites the seeds of the others, touches the settings file in the temporary folder and has to encode the movies, so a missing encoder fails a run that never needed it. Please accept harness names after CORPUS_DIR and write just those corpora, doing no temporary-folder or encoder work for the ones left out. An unknown name should be refused with the valid names shown, before any seed is written. Running with CORPUS_DIR alone must keep producing everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after CORPUS_DIR leads to the usage line and exit code 1. With the single argument accepted, main goes on to write each corpus below root. There is no way to ask for a part of that work, although the result is already divided into one folder per harness.

Two of the corpora cost more than a few bytes in memory. The settings seed needs a real file, because CProfile works on a path. That section therefore removes velvix_seed.ini from the temporary folder, writes it, reads it back and removes it again. The movie section clears a scratch folder, encodes four movies, copies whatever it finds there and clears the folder again.

The movie section also decides the exit code, since main returns 1 when moviesOk is false. On a machine whose libavcodec lacks one of the encoders, a developer who only wants fresh fuzz_kvt_file seeds gets a failing run. The wanted seeds are written by then, but a script that checks the exit code cannot tell this from a real problem.

The natural interface is a list of names after CORPUS_DIR. The names already exist: they are the folder names below root, such as fuzz_profile and fuzz_movie_source, so a user has nothing new to learn. No names at all has to mean every corpus, because that is what the present single-argument call does and build scripts probably rely on it.

For the selection itself I consider two shapes. One wraps each section of main in its own condition, which re-indents nearly the whole function and repeats the same test many times. The other asks the question in put, which receives the corpus folder as its first parameter anyway. I prefer the second: a wanted function compares dir.filename() with the chosen names, and put returns before it creates the folder or opens a file. An unselected corpus thus neither gains an empty folder nor loses an existing seed.

Filtering in put is not enough for the two costly sections, because their work happens before put is reached. I move them into putProfile and putMovies, and main calls each one only if its folder is wanted. When they are skipped, the temporary folder is not touched and no encoder is opened. The in-memory sections may still build their bytes and have put discard them. That waste is tiny and does not justify more conditions.

The scratch folder needs a moment of care, since its name, velvix_seed_movies, is not a harness name. putMovie makes that folder itself and hands the file path to CMovieWriter, so the filter in put never sees it. The copying loop calls put with the movies folder, whose last component is fuzz_movie_source, and that is the name the filter has to compare.

The choice has to reach put somehow. Passing it as a parameter would change every call for a value that is fixed once at startup. A vector in the unnamed namespace, filled by main before the first seed and only read afterwards, is adequate for a small single-purpose program. An empty vector stands for every corpus, so the plain call needs no special path.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore keep a table of the eleven harness names and check each argument against it. The checks all happen before the first put, so a bad second name does not leave the first corpus half refreshed. The error message goes to stderr and is followed by the valid names, which also lets a user discover them.

The table does repeat the folder names used in main, which is its weak point. If someone adds a corpus and forgets the table, the plain call still writes it, because an empty choice wants everything, but naming it is refused with a visible message. That is a loud and harmless failure, and a comment on the table says that the two belong together.

Take the arguments corpus fuzz_kvt_file. Under the present lines argc is 3, so the program prints the usage line and returns 1 with nothing written. Under the new lines the choice holds that one name and corpus/fuzz_kvt_file receives its seeds. The put for corpus/fuzz_summary returns at once, putProfile and putMovies are not called, and the exit code is 0 even where no movie encoder is available.

Now take corpus fuzz_kvt, a shortened name. The present lines again answer with the usage text, which does not say what is wrong. The new lines compare whole names, find no match, report fuzz_kvt as unknown, print the eleven valid names and return 1. The folder corpus is not even created. Naming the same harness twice is harmless, since the choice is only searched and the seeds are still written once.

For corpus alone nothing may differ. The choice stays empty, wanted is true for every folder, and both moved functions run at the same points of main as their code does now. They keep the same file names, the same four movies in the same order and the same clean-up. putMovies returns the result of the chain and main still turns it into 0 or 1. Some comments have to follow: the one on putMovie says that main lists the folder, which becomes the job of putMovies, and both the usage text and the head of the file need the new optional arguments.

A test should pin down four things. The plain call fills all eleven folders. A call naming one harness creates only that folder and leaves a marker file in another corpus alone. A call naming fuzz_movie_source alone still reports an encoder failure through the exit code. A valid name followed by an unknown one returns 1 and writes no seed, which shows that the check comes before the work.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the harnesses with the suite's own writers:
-//   fuzz_make_seeds CORPUS_DIR   (CORPUS_DIR/<harness>/<seed>)
+//   fuzz_make_seeds CORPUS_DIR [HARNESS...]   (CORPUS_DIR/<harness>/<seed>)
+// With harness names only their corpora are written, without any every corpus is.
 
 #include "backup/backup_log.h"
 #include "common/archive.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,38 @@
 
 namespace {
 
+// The names accepted on the command line: the corpus folders that main writes. A new corpus needs
+// its name here too, or it can be written only together with all the others.
+constexpr std::array<const char*, 11> kHarnesses{
+    "fuzz_kvt_file",
+    "fuzz_comparison_file",
+    "fuzz_archive",
+    "fuzz_profile",
+    "fuzz_summary",
+    "fuzz_jhd_file",
+    "fuzz_qn3d_file",
+    "fuzz_backup_log",
+    "fuzz_step_lists",
+    "fuzz_frame_index",
+    "fuzz_movie_source",
+};
+
+// The harnesses named on the command line; empty: all of them. Filled by main before the first
+// seed is written and only read afterwards.
+std::vector<std::string> chosenHarnesses;
+
+// True when the corpus folder dir, whose last component is the harness name, is to be written.
+bool wanted(const fs::path& dir) {
+    return chosenHarnesses.empty() ||
+           std::find(chosenHarnesses.begin(), chosenHarnesses.end(), dir.filename().string()) !=
+               chosenHarnesses.end();
+}
+
 // Creates the folder on demand, so callers need not prepare it. An existing seed of the same name
-// is replaced, while other files in the folder stay.
+// is replaced, while other files in the folder stay. Does nothing for a corpus that is not wanted.
 void put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!wanted(dir))
+        return;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -122,7 +154,7 @@
 bool putMovie(const fs::path& dir, const std::string& name, const std::string& format,
               const std::string& codec, int maxBFrames) {
     // Returns true only if opening, all six frames and Finish succeed. The folder is made before
-    // anything can fail, and main relies on that when it lists it afterwards.
+    // anything can fail, and putMovies relies on that when it lists it afterwards.
     fs::create_directories(dir);
     MovieWriterOptions o;
     o.format = format;
@@ -152,14 +184,58 @@
     return w.Finish();
 }
 
+// The settings seed. CProfile works on a file, so one in the temporary folder is written and read
+// back.
+void putProfile(const fs::path& ini) {
+    const fs::path tmp = fs::temp_directory_path() / "velvix_seed.ini";
+    // The profile keeps keys already in its file, so a leftover from an earlier run would end up
+    // in the seed.
+    fs::remove(tmp);
+    CProfile profile(tmp);
+    profile.WriteProfileInt("GLOBAL", "CycleType", 1);
+    profile.WriteProfileString("DB_DIR", "DATABASE", "/srv/velvix/DATABASE/");
+    profile.WriteProfileString("MGRAPH", "SHOWPOINT", "1");
+    put(ini, "kvt_ini", readFileBytes(tmp));
+    fs::remove(tmp);
+}
+
+// The movie seeds, encoded in a scratch folder and copied from there. Returns true only if every
+// movie could be written.
+bool putMovies(const fs::path& movies) {
+    const fs::path scratch = fs::temp_directory_path() / "velvix_seed_movies";
+    // Every file found in this folder becomes a seed, so remains of an earlier run must go first.
+    fs::remove_all(scratch);
+    // The chain stops at the first movie that fails. What is in the scratch folder by then is
+    // still copied and the folder removed, and the failure shows in the result.
+    const bool moviesOk = putMovie(scratch, "mpeg4.avi", "avi", "mpeg4", 0) &&
+                          putMovie(scratch, "mpeg4_b.mp4", "mp4", "mpeg4", 2) &&
+                          putMovie(scratch, "mjpeg.avi", "avi", "mjpeg", 0) &&
+                          putMovie(scratch, "mpeg1.mpg", "mpeg", "mpeg1video", 1);
+    for (const auto& entry : fs::directory_iterator(scratch))
+        put(movies, entry.path().filename().string(), bytesOf(entry.path()));
+    fs::remove_all(scratch);
+    return moviesOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [HARNESS...]\n");
         return 1;
     }
     const fs::path root = argv[1];
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kHarnesses.begin(), kHarnesses.end(), name) == kHarnesses.end()) {
+            std::fprintf(stderr, "%s: unknown harness; the harnesses are:\n", name.c_str());
+            for (const char* known : kHarnesses)
+                std::fprintf(stderr, "  %s\n", known);
+            return 1;
+        }
+        chosenHarnesses.push_back(name);
+    }
 
     const fs::path kvt = root / "fuzz_kvt_file";
     put(kvt, "calibrated_2slots", WriteKvtContents(analysis(30, 2, 10)));
@@ -195,17 +271,10 @@
         put(strings, name, w.takeBytes());
     }
 
+    // Asked here as well as in put, so that an unwanted corpus leaves the temporary folder alone.
     const fs::path ini = root / "fuzz_profile";
-    const fs::path tmp = fs::temp_directory_path() / "velvix_seed.ini";
-    // The profile keeps keys already in its file, so a leftover from an earlier run would end up
-    // in the seed.
-    fs::remove(tmp);
-    CProfile profile(tmp);
-    profile.WriteProfileInt("GLOBAL", "CycleType", 1);
-    profile.WriteProfileString("DB_DIR", "DATABASE", "/srv/velvix/DATABASE/");
-    profile.WriteProfileString("MGRAPH", "SHOWPOINT", "1");
-    put(ini, "kvt_ini", readFileBytes(tmp));
-    fs::remove(tmp);
+    if (wanted(ini))
+        putProfile(ini);
 
     // The summary reader takes analysis files of every version, as the loader does.
     const fs::path summary = root / "fuzz_summary";
@@ -312,18 +381,8 @@
                   static_cast<int16_t>(i * 2), 2, 50);
     put(index, "dts_only", dtsOnly);
 
+    // Without the movie corpus no encoder is needed, so none can make the run fail.
     const fs::path movies = root / "fuzz_movie_source";
-    const fs::path scratch = fs::temp_directory_path() / "velvix_seed_movies";
-    // Every file found in this folder becomes a seed, so remains of an earlier run must go first.
-    fs::remove_all(scratch);
-    // The chain stops at the first movie that fails. What is in the scratch folder by then is
-    // still copied and the folder removed, and the failure shows in the exit code.
-    bool moviesOk = putMovie(scratch, "mpeg4.avi", "avi", "mpeg4", 0) &&
-                    putMovie(scratch, "mpeg4_b.mp4", "mp4", "mpeg4", 2) &&
-                    putMovie(scratch, "mjpeg.avi", "avi", "mjpeg", 0) &&
-                    putMovie(scratch, "mpeg1.mpg", "mpeg", "mpeg1video", 1);
-    for (const auto& entry : fs::directory_iterator(scratch))
-        put(movies, entry.path().filename().string(), bytesOf(entry.path()));
-    fs::remove_all(scratch);
+    const bool moviesOk = !wanted(movies) || putMovies(movies);
     return moviesOk ? 0 : 1;
 }
